The settings lookup tests always run as if the program had never saved anything. No case has a settings file already lying under XDG_CONFIG_HOME or HOME, so the order of precedence is untested for a user who has saved before. The check that looking creates nothing also watches just the xdg and home folders and would miss a stray file in the working folder. Please cover lookups with an earlier saved file present, the round trip from a first save to the next lookup, and anything a lookup leaves in the test's temp folder.

The table test in its present form prepares at most one thing before it calls DefaultSettingsFile: a file under "work", or a folder called "tavrin.ini" there. The folders that xdg and home point to do not exist when the lookup runs. Every expected path under them is therefore a path to a file that is still to be written. That describes a user on the first start, but not on any later one.

The later starts are where precedence matters. Someone may have a saved file under XDG_CONFIG_HOME and another in the working folder, or an old file under HOME's ".config" while XDG_CONFIG_HOME is now set. A lookup that wrongly preferred whichever file already exists would pass all the present rows, because they never offer it an existing file outside the working folder. The rule itself is clear: a matching file in the working folder wins, otherwise an absolute XDG_CONFIG_HOME decides, and HOME comes after it.

The second weakness is the check under "Looking creates nothing." It asks only whether "xdg" and "home" exist afterwards. In the case "no usable folder at all" the expected answer is "@/work/tavrin.ini", so a stray file would most likely appear in "work", and that is the folder nobody inspects. Suppose the lookup created that file by accident. Both EXPECT_FALSE checks would still pass, since neither "xdg" nor "home" exists.

For that check I compare the whole temp folder before and after the call. A small helper, TreeOf, collects the relative path of each entry in a std::set, so the order in which the directory iterator reports entries plays no part. In the accident above, the set before the call is just "work", while the set after it also holds "work/tavrin.ini", and the comparison fails with both sets printed. CTempFolder already has Entries, but it lists only the top level, where "work" looks the same in both situations.

The two existence checks cannot stay as they are once a case may put a saved file under "xdg" or "home", because the folder then rightly exists. The comparison loses nothing for the existing rows. Neither folder is there when the first set is taken, so a folder created by the lookup makes the sets differ. The helper records names and not contents, which matches the claim that nothing is created. It also sees only the temp folder, so a relative path resolved against the process's own current folder stays outside its reach, just as it does today.

To describe an earlier save I give the table one more field, savedFile, with an empty string as its default member initializer. The existing rows then keep their text and their meaning, and just the new rows name a file. The alternative is to spell out an empty string in all ten existing rows, which adds noise without information. The table stays an aggregate with such a default, given that the nested namespaces and std::filesystem already require C++17.

Four combinations seem worth a row. A working folder file must beat a saved XDG file, and so must one whose name differs in case. With "Tavrin.INI" in "work" and "xdg/tavrin/tavrin.ini" saved, the answer has to be "@/work/Tavrin.INI", although the other file has the exact name. A folder named like the settings file must not hide a saved XDG file. Finally, a file under "home/.config/tavrin" must not win while XDG_CONFIG_HOME is absolute: the answer remains "@/xdg/tavrin/tavrin.ini", even though that file does not exist yet.

The remaining gap is the connection between the two functions. One test asks for a path and another prepares a folder, but none takes the path from DefaultSettingsFile, hands it to PrepareSettingsFolder, writes the file and looks again. That is probably the sequence the program follows around its first save. I cover it in a test of its own, because it needs two lookups with a save between them and would complicate the loop of the existing table.

This test has three rows, one for each place where a first save can land. With only HOME set, the first lookup gives "home/.config/tavrin/tavrin.ini" below the temp folder, although "home" does not exist. After the preparation and the write, the second lookup must give the same path and leave the tree as the save left it. The row without either variable ends in "work", which already exists, so there PrepareSettingsFolder merely has to report success. I assert that the file exists after the write, since CTempFolder's Write does not report a failed open and the second lookup would otherwise prove little.

I leave one question out on purpose: which file wins when the working folder holds two names that differ only in case. The stated rule does not answer it, so an expectation would be a guess about the implementation. The cases I do choose follow from the stated order, so they should hold for the program as it stands. The production code needs no change, and the only new includes are the standard headers for std::set and std::string.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::CTempFolder;
+
+// Every file and folder below the temp folder, as paths relative to it.
+std::set<std::string> TreeOf(const CTempFolder& tmp) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+        paths.insert(entry.path().lexically_relative(tmp.Path()).string());
+    }
+    return paths;
+}
 
 TEST(SettingsLocationTest, ExistingFileInTheWorkingFolderElseTheXdgFolder) {
     const struct {
@@ -28,6 +39,7 @@
         const char* xdg;               // "@" stands for <tmp>/xdg
         const char* home;              // "@" stands for <tmp>/home
         const char* expected;          // "@" stands for <tmp>
+        const char* savedFile = "";    // left below <tmp> by an earlier save ("" none)
     } cases[] = {
         {"exact name kept", "tavrin.ini", false, "@/xdg", "@/home", "@/work/tavrin.ini"},
         {"other case kept", "Tavrin.INI", false, "@/xdg", "@/home", "@/work/Tavrin.INI"},
@@ -39,6 +51,14 @@
         {"relative XDG_CONFIG_HOME ignored", "", false, "cfg", "@/home", "@/home/.config/tavrin/tavrin.ini"},
         {"no usable folder at all", "", false, "", "", "@/work/tavrin.ini"},
         {"relative HOME ignored", "", false, "", "home", "@/work/tavrin.ini"},
+        {"working folder beats a saved file", "tavrin.ini", false, "@/xdg", "@/home", "@/work/tavrin.ini",
+         "xdg/tavrin/tavrin.ini"},
+        {"other case beats a saved file", "Tavrin.INI", false, "@/xdg", "@/home", "@/work/Tavrin.INI",
+         "xdg/tavrin/tavrin.ini"},
+        {"a folder hides no saved file", "", true, "@/xdg", "@/home", "@/xdg/tavrin/tavrin.ini",
+         "xdg/tavrin/tavrin.ini"},
+        {"XDG_CONFIG_HOME beats a file under HOME", "", false, "@/xdg", "@/home", "@/xdg/tavrin/tavrin.ini",
+         "home/.config/tavrin/tavrin.ini"},
     };
     for (const auto& c : cases) {
         CTempFolder tmp;
@@ -51,11 +71,15 @@
         // A non-empty name means a file is made under "work" before the lookup.
         if (*c.fileInWorkFolder) tmp.Write(std::string("work/") + c.fileInWorkFolder, "[Settings]\r\n");
         if (c.folderNamedLikeTheFile) std::filesystem::create_directory(tmp.File("work/tavrin.ini"));
+        if (*c.savedFile) {
+            std::filesystem::create_directories(std::filesystem::path(tmp.File(c.savedFile)).parent_path());
+            tmp.Write(c.savedFile, "[Settings]\r\n");
+        }
         const SettingsEnvironment env{at(c.xdg), at(c.home)};
+        const auto before = TreeOf(tmp);
         EXPECT_EQ(DefaultSettingsFile(tmp.File("work"), "tavrin", env), at(c.expected)) << c.name;
-        // Looking creates nothing.
-        EXPECT_FALSE(std::filesystem::exists(tmp.File("xdg"))) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(tmp.File("home"))) << c.name;
+        // Looking creates nothing, neither in the settings folders nor in the working folder.
+        EXPECT_EQ(TreeOf(tmp), before) << c.name;
     }
 }
 
@@ -87,5 +111,32 @@
     EXPECT_FALSE(PrepareSettingsFolder(tmp.File("plain/tavrin/tavrin.ini")));
 }
 
+TEST(SettingsLocationTest, FirstSaveIsFoundByTheNextLookup) {
+    const struct {
+        const char* name;
+        bool xdgSet;
+        bool homeSet;
+        const char* expected;  // below <tmp>
+    } cases[] = {
+        {"XDG_CONFIG_HOME", true, true, "xdg/tavrin/tavrin.ini"},
+        {"HOME", false, true, "home/.config/tavrin/tavrin.ini"},
+        {"working folder", false, false, "work/tavrin.ini"},
+    };
+    for (const auto& c : cases) {
+        CTempFolder tmp;
+        std::filesystem::create_directory(tmp.File("work"));
+        const SettingsEnvironment env{c.xdgSet ? tmp.File("xdg") : "", c.homeSet ? tmp.File("home") : ""};
+        const std::string file = DefaultSettingsFile(tmp.File("work"), "tavrin", env);
+        ASSERT_EQ(file, tmp.File(c.expected)) << c.name;
+        ASSERT_TRUE(PrepareSettingsFolder(file)) << c.name;
+        tmp.Write(c.expected, "[Settings]\r\n");
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
+        // The next start looks again, now with the saved file in place.
+        const auto saved = TreeOf(tmp);
+        EXPECT_EQ(DefaultSettingsFile(tmp.File("work"), "tavrin", env), file) << c.name;
+        EXPECT_EQ(TreeOf(tmp), saved) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
